The stop button 停止 in the product download window only writes "over!!!" into Text5, and the run carries on through all remaining blocks. A click during a run should end it at the next pause, unless the current item has already reached its picture request; that item is finished first. Blocks not yet dealt with should stay in Text2, so that 开始 continues from there, but text changed there during the run must not be overwritten. Text7 should say how many are left. A new run should clear an old "over!!!" from Text5. Uninterrupted runs keep their present ending.

The handler of Command4 consists of one statement, which sets Text5 to "over!!!". The loop in Command1_Click calls importItem for each element of items and checks nothing between two calls, and the pauses inside importItem check nothing afterwards except whether the window has been closed. The button therefore announces an end that does not happen. The only visible effect of a click is a text that is wrong for as long as the run continues.

This matters because a run is slow by design. Before the first block there is a pause of 6000 ms, and an ordinary item passes pauses of 2000, 6000, 6000 and 1000 ms before its picture is requested, with page fetches in between. A listing with forty blocks keeps the window busy for more than ten minutes. Someone who notices a wrong marker or a wrong category can probably only close the window to get out.

The click itself already arrives in time. ui::pause lets window events run, so the Command4 handler executes in the middle of a run, nested inside the pause. What is missing is a way for that handler to tell the run something, and a place where the run looks. I need a flag that the handler sets, and a check directly after each pause at which leaving the item is harmless.

The flag would naturally be a member beside running_, but the class declaration lives in the header, and this change should stay within the source file. A variable in the anonymous namespace does the job, because the window class has one shared instance and Command1_Click turns a second run away while running_ is set. Reading Text5 instead of a flag would be fragile, since the user can type into that box.

For leaving an item there are two options. importItem returns void, so an early return after a stop would look exactly like an item that was given up for a missing piece. Command1_Click has to distinguish the two, because an interrupted block must be kept and a failed one must not. I therefore throw a small private type, Stopped, from a helper called stepPause and catch it around the loop. The program already uses this pattern: ui::pause throws ui::WindowClosed when the watched window has gone.

Both exceptions can come out of the same pause, so their order matters. stepPause calls ui::pause first and looks at the flag afterwards, which means that a closed window wins over a stop. The catch clause names only Stopped, so WindowClosed still travels up to the error guard as it does today, and none of the code after the loop touches a window that is closing. The done object restores Text1 and resets running_ in either case.

Not every pause may become a stopping point. Once the address from core::WebPage::PictureSave has been opened, the server probably stores a picture under pictureKey, and the product row that refers to it probably follows later. Leaving the item between those two steps would strand a picture without a row. The last stopping point is therefore the pause of 1000 ms before market::cleaned, and I leave everything after the picture request as it is. A click that comes later lets the item finish, and the loop condition then ends the run before the next block.

Stopping alone would leave the user in an awkward position. Text2 would still hold the whole pasted text, so the next click on the start button would begin again at the first block and walk through finished items with all their pauses. So I want the unfinished blocks to remain in Text2 after a stop. To know which ones those are, the loop uses an index, next, which advances only when importItem has returned normally.

Take "M" as the marker in p and "headMaMbMc" as the content of Text2. The present lines split this into head, a, b and c, drop head and import a, b and c. If the stop button is clicked during the first pause of block b, Text5 reads "over!!!", b and c are still processed, and Text7 ends with "over" and 32 exclamation marks.

With the new lines the same click makes stepPause throw inside block b while next is 1. Text2 becomes "headMbMc" and Text7 becomes "已停止,还有2个产品没有下载". The next run splits that text into head, b and c and begins with b. If the click comes during the opening pause of 6000 ms, next is still 0, and the rebuilt text equals the pasted one. I keep the head instead of dropping it, because whatever follows the first marker counts as an item, and the text should split the same way again.

The boxes stay editable during a run. Command2 clears Text2 and Command3 replaces its content, and the user may already have pasted the next listing. Writing the rest back unconditionally would destroy that input. I therefore copy the text before the first pause and write the rest only when Text2 still holds exactly this copy. The marker is copied as well, so that a change to p during the run cannot join the blocks with a different separator from the one that split them.

The flag has to be cleared when a run begins; otherwise a click made while nothing is running would end the next run at its first pause. The clearing must come after the check of running_, because a second click on the start button during a run must not cancel a pending stop. An "over!!!" in Text5 from an earlier stop goes at the same point. Any other content of Text5 is left alone.

Some cases need no special treatment. An empty marker still clears the list, so no blocks are left, and the run ends with the usual text in Text7 even after a stop. The same holds when the stop arrives while the last block is already past its picture request: that block completes, and nothing remains to be kept. If a fetch fails after the click, importItem returns as it does for any failed item, and the block counts as dealt with.

A test can click Command4 from the pause probe, which runs at every pause. It should pin down that a click in the opening pause imports nothing and leaves Text2 unchanged, and that a click in the second block keeps that block and its successors. It should also check that text replaced during the run survives, that a later start resumes with the kept blocks, and that a click before a run does not stop it. A run without a click should still end with "over" and its 32 marks, and a click outside a run should still write "over!!!" into Text5.

@@ -67,6 +67,27 @@
 }
 
 bool webAddress(const QString& a) { return browser::isWebAddress(a); }
+
+// What the stop button writes into Text5.
+const QString kStopped = u"over!!!"_s;
+
+// Set by the stop button and cleared when a run begins. One flag is enough, because the window has
+// a single shared instance and a second run is turned away while one is under way.
+bool stopAsked = false;
+
+// Leaves an item when a stop was asked for; caught in Command1_Click. A plain return would look
+// like an item given up for a missing piece, which is not to be tried again, while a stopped item
+// is.
+struct Stopped {};
+
+// The pause between two steps of an item that has sent nothing to the server's save page yet. The
+// click on the stop button arrives while ui::pause lets window events run, so the flag is looked
+// at right after it. When the window was closed meanwhile, ui::pause throws ui::WindowClosed
+// itself and the flag no longer matters.
+void stepPause(int milliseconds) {
+    ui::pause(milliseconds);
+    if (stopAsked) throw Stopped{};
+}
 
 } // namespace
 
@@ -124,7 +145,12 @@
     ui::on(Command1, &QPushButton::clicked, this, &prodownload::Command1_Click);
     ui::on(Command2, &QPushButton::clicked, this, [this] { Text2->clear(); });
     ui::on(Command3, &QPushButton::clicked, this, [this] { Text2->setPlainText(Text6->text()); });
-    ui::on(Command4, &QPushButton::clicked, this, [this] { Text5->setText(u"over!!!"_s); });
+    // A run notices the flag after the pause it is in. Without a run the click only writes the
+    // text, because the next run clears the flag before its first pause.
+    ui::on(Command4, &QPushButton::clicked, this, [this] {
+        stopAsked = true;
+        Text5->setText(kStopped);
+    });
     // activated fires only when the user picks an entry, while midclass below also reacts to typed
     // text. Fills made by code raise neither signal, because fillBox blocks them and passes the
     // change down itself.
@@ -222,16 +248,41 @@
         }
     } done{this, shop};
     open(shop);
-    QStringList items = Text2->toPlainText().split(p->text());
+    // A stop asked for before this run does not concern it, and its mark in Text5 would be wrong
+    // while the run goes on.
+    stopAsked = false;
+    if (Text5->text() == kStopped) Text5->clear();
+    // Both boxes can be edited while the run pauses. The copies make sure that the rest left by a
+    // stop is joined with the marker it was split at.
+    const QString pasted = Text2->toPlainText();
+    const QString marker = p->text();
+    QStringList items = pasted.split(marker);
     // The first part is whatever stands before the first marker and is no item: "head M a M b"
-    // leaves a and b. If the marker does not occur, the single part is dropped and nothing is
+    // leaves a and b. If the marker does not occur, the single part is taken off and nothing is
     // imported.
-    items.removeFirst();
+    const QString head = items.takeFirst();
     // Splitting at an empty marker would cut the text into single characters, so an empty p means
     // no items.
-    if (p->text().isEmpty()) items.clear();
-    ui::pause(6000);
-    for (const QString& item : items) importItem(item);
+    if (marker.isEmpty()) items.clear();
+    // The blocks dealt with so far, stored or given up; at the same time the index of the block
+    // under way.
+    qsizetype next = 0;
+    try {
+        stepPause(6000);
+        for (; next < items.size() && !stopAsked; ++next) importItem(items.at(next));
+    } catch (const Stopped&) {
+        // next still points to the block that was left, so that block belongs to the rest.
+    }
+    const qsizetype left = items.size() - next;
+    if (left > 0) {
+        // The rest stays in Text2, and the start button goes on from there. The head is put back
+        // because the next run takes the first part off again. A text that was changed during the
+        // run is the user's next one and is not overwritten.
+        if (Text2->toPlainText() == pasted)
+            Text2->setPlainText(head + marker + items.mid(next).join(marker));
+        Text7->setText(u"已停止,还有%1个产品没有下载"_s.arg(left));
+        return;
+    }
     Text7->setText(u"over"_s + QString(32, u'!'));
 }
 
@@ -262,9 +313,9 @@
 
     std::optional<QString> page = fetch(address);
     if (!page) return;
-    ui::pause(2000);
+    stepPause(2000);
     open(address);
-    ui::pause(6000);
+    stepPause(6000);
     for (const QString& gone : {u"对不起，暂时不提供查看该宝贝的信息"_s, u"页面不存在"_s, u"暂时不提供查看该宝贝的信"_s, u"暂时不提供"_s})
         if (page->contains(gone)) return;
     // A page without the price marker can still point to the mall's item page. address and page
@@ -275,7 +326,7 @@
         if (mallPrefix.isEmpty() || !mall) return;
         address = mallPrefix + *mall;
         open(address);
-        ui::pause(6000);
+        stepPause(6000);
         page = fetch(address);
         if (!page) return;
     }
@@ -290,7 +341,7 @@
     // "12.00 " and removing the blank gives 12.00.
     if (price->contains(u'-')) *price = price->left(price->indexOf(u'-')).remove(u' ');
     const QString descAddress = descPrefix + *desc;
-    ui::pause(6000);
+    stepPause(6000);
     QString name = *title;
     name.remove(u"-淘宝网"_s).remove(u"-淘宝商城"_s);
     Text7->setText(name);
@@ -320,11 +371,14 @@
         article.remove(u"&nbsp;"_s);
         article = article.remove(u' ').trimmed().remove(u"： "_s).trimmed().remove(u"："_s).trimmed();
     }
-    ui::pause(1000);
+    stepPause(1000);
     // The placeholder holds no blank, tab or line break, so it passes unchanged and the
     // comparisons with kNoArticle below still hold.
     article = market::cleaned(article);
 
+    // The pause above was the last one at which the stop button ends the item. From the picture
+    // request on the item is finished first, so that a stop does not leave a saved picture without
+    // its row.
     const QString pictureKey = core::NewRecordKey();
     if (std::optional<QString> save = core::webPageUrl(core::WebPage::PictureSave, {picture, pictureKey})) {
         open(*save);
